A spline whose file gives its poles and knots loses all of those knots when a single one lies a rounding error below the knot before it, as can happen when a program computes or prints equal knots separately. The curve is then drawn over uniform knots and has the wrong shape. Knots that step back by rounding alone should count as equal; real disorder should still be refused.

`non_decreasing` returns false as soon as `v[i] < v[i - 1]`, with no allowance for rounding. `curve_of_poles` takes the whole knot vector from the file only when that check passes, so one knot that is off in its last digit costs the curve every knot it was given. The documented behaviour for knots that do not fit is to use uniform ones. That is sensible for garbage, but it is a poor answer to a repeated knot whose two copies differ by 1e-16, because the curve visibly changes shape while the call still reports success.

I want to repair the knots before they are checked, not loosen the check itself. If `non_decreasing` tolerated small steps back, `curve->knots = given` would hand a slightly decreasing vector onward. `DesignSplineCurve` promises non-decreasing knots, and the B-spline library documents its knots the same way. So a new helper returns a copy in which such a knot is raised to the one before it, and `given` becomes that copy. The checks on `given` keep their strict form, and any later use of `given` for interior knots gets the same repair.

Take six poles of order 4 with knots 0, 0, 0, 0, 0.5, 0.4999999999999999, 1, 1, 1, 1. Today the sixth value is below the fifth, so the vector is refused and the double knot at 0.5 is lost; the uniform replacement probably puts the interior knots at 1/3 and 2/3. With the repair, the step back is about 1e-16 against a limit of 1e-9, so the sixth knot becomes 0.5 and the vector is accepted. If that value were 0.4 instead, the step of 0.1 would exceed the limit, the knot would stay as it is, and the vector would be refused as before.

The limit is 1e-9 of the largest absolute knot, because knots may run over a chord length as well as over 0 to 1. Each step is measured from the knot already raised, so a long run of tiny decreases cannot add up to a large one unnoticed. A non-finite value needs care: with an infinite limit, a knot of minus infinity would be raised to its neighbour and pass. The helper therefore returns the knots untouched when any of them is not finite, and the check refuses them. Raising only copies a value that is already present, so neither the first knot nor the largest one changes, and a vector already in order comes back identical.

The copy is made after `reserve_or_throw` and can throw `std::bad_alloc` like the pole and weight copies above it, and `DesignSplineToCurve` has to turn that into `kDesignCurveNoMemory`. Tests should pin down the 0.5 example through `DesignSplineToCurve`, expecting two knots of exactly 0.5. They should also cover the 0.4 variant, a run of small steps that together exceed the limit, and a knot of minus infinity, all three still refused.

@@ -161,6 +161,28 @@
 
 // ---- poles -----------------------------------------------------------------------------
 
+// The knots without the steps back that rounding makes: a program that
+// computes or prints equal knots one by one can leave one of them a last
+// digit below the knot before it. Such a knot is raised to the one before
+// it; a step back of more than 1e-9 of the largest knot stays, for
+// non_decreasing to refuse.
+std::vector<double> without_rounding_steps(std::vector<double> knots) {
+  double largest = 0.0;
+  for (double t : knots) {
+    // Left as they are, for non_decreasing to refuse too.
+    if (!std::isfinite(t)) return knots;
+    largest = std::max(largest, std::fabs(t));
+  }
+  const double rounding = 1e-9 * largest;
+  for (std::size_t i = 1; i < knots.size(); ++i) {
+    // Measured from the raised knot, so that a run of small steps back
+    // cannot add up to a large one.
+    const double back = knots[i - 1] - knots[i];
+    if (back > 0.0 && back <= rounding) knots[i] = knots[i - 1];
+  }
+  return knots;
+}
+
 bool non_decreasing(const std::vector<double>& v) {
   for (std::size_t i = 0; i < v.size(); ++i)
     if (!std::isfinite(v[i]) || (i > 0 && v[i] < v[i - 1])) return false;
@@ -180,7 +202,8 @@
   curve->weights.clear();
   if (rational) curve->weights = s.weights;
   curve->knots.clear();
-  const std::vector<double>& given = s.knots;
+  // One knot out of order by rounding must not cost the curve all of them.
+  const std::vector<double> given = without_rounding_steps(s.knots);
   if (given.size() == n + k && non_decreasing(given) && given[n] > given[k - 1]) {
     curve->knots = given;
     return kDesignCurveDone;
